When a container fails, the output of `tkds verify` can mislead.

- Enciphered data too short to hold its check block is reported as "password not accepted", although no password could open it.
- A broken payload stream repeats the same reason for every streamed node, burying other failures.
- When the decode limit stops the run, failures already found are never totalled.

Give short data its own reason. Name only the first streamed node that fails and say how many more fail with it. At a limit stop, total the failures among the nodes checked so far. Exit codes stay as they are.

`RunVerify` gets the exit code right, so the weakness is in what it prints on the way to `kExitFailure`. Someone runs this command to learn what is wrong with a container, and in three situations the text points them the wrong way or leaves out something the command already knows. All three concern the failure report, so I treat them as one fix.

The first situation is in `Problem`. If `r.enciphered` is set and `VerifyPassword` returns false, the reason is "password not accepted". `VerifyPassword` is true only when the bytes start with the enciphered check text, and that check block takes `kCheckBlockSize` bytes, which is 8. A record with a `storedSize` below 8 therefore fails under every password. The data is damaged, yet the message sends the user off to look for a better password.

I test the length before the password is tried and return a reason that gives the stored size. The comparison is strictly less than, because exactly 8 bytes can hold a whole check block, and then the password really is the question. A wrong password on data of 8 bytes or more still yields "password not accepted". Nothing becomes readable that was refused before, since both branches return a non-empty reason and the node still counts as a failure. The unknown-type check stays ahead of both.

The second situation is the payload stream. A streamed node takes its reason from `StreamProblem`, which concerns the stream as a whole and not the node. `NodeDecoder` keeps the result of the first whole decode, so every streamed node gets the same answer. The loop nevertheless prints one line per failing node. A product with hundreds of streamed files and one damaged stream gives hundreds of lines with the same reason, and an ordinary node that fails for a reason of its own is easily lost among them.

I considered checking the stream once outside the loop and reporting it as a single item. That would take the streamed nodes out of the node count, or need a second way of counting them, and it would move the stream's line away from its place in chain order. Keeping the loop and printing only the first streamed failure is simpler. That line keeps its present wording, node description included, and every streamed node still counts towards the total. After the total, a note says how many of the failures are not named, so the smaller number of lines does not look like a contradiction. The note appears only when at least two streamed nodes failed.

The third situation is the decode limit. When `Budget().Exceeded()` is true, the loop prints the limit message and returns at once, so the final count is never reached. Failures found earlier have their own lines, but no total says how many there were or how many nodes were looked at. `nodes` is also incremented before the node is checked, so at that point it includes the node that ran into the limit, whose condition is unknown. I therefore count a node only after the budget check has passed, which makes the total cover exactly the nodes that got an answer. In a run that reaches the end, the count is the same as now, because no node leaves the loop between the two positions.

Both exits need the same total and the same note about unnamed streamed nodes, so the counters go into a small `Tally` and one function prints the total. The function takes a scope text, which is empty for a full run, so the existing "cannot be read" line stays the same word for word. At a limit stop it says " checked before the limit". If nothing failed before the limit, the function prints nothing and the output is what it is today. I leave the note about nodes beyond the path cap at the end of a full run, since it does not describe a failure.

Take a container with three streamed nodes in a broken stream, one enciphered node with 5 stored bytes and one good node. At present it prints the stream's reason three times, then "password not accepted" for the fourth node, then "4 of 5 nodes cannot be read". With the new lines the stream's reason appears once, and the fourth node says "enciphered data of 5 bytes is shorter than its check block". The total is still 4 of 5, followed by a note that 2 of them are not named above.

For the limit, take three ordinary nodes of which the first refuses the password, the second decodes and the third passes the limit. Today the output is the first node's line and the limit message. With the new lines, "1 of 2 nodes checked before the limit cannot be read" follows. The exit code is `kExitFailure` in both cases.

Tests should pin the boundary at 7 and 8 stored bytes, with a wrong password in the second case. They should also cover a broken stream with one streamed node, where no note may appear, and with several, where one line and the right remainder must. A limit stop needs checking with and without an earlier failure. A script that searches the output for the name of every streamed node would notice the shorter list, and the task asks for that difference.

@@ -15,6 +15,10 @@
     const storage::ChainRecord& r = entry.record;
     const auto type = storage::NodeTypeFromByte(r.type);
     if (!type) return "unknown type value " + std::to_string(r.type);
+    // Data too short for its check block fails under every password: the password is not the reason.
+    if (r.enciphered && r.storedSize < storage::kCheckBlockSize) {
+        return "enciphered data of " + std::to_string(r.storedSize) + " bytes is shorter than its check block";
+    }
     if (r.enciphered && !storage::StorageCipher().VerifyPassword(r.data, r.storedSize, decoder.Password())) {
         return "password not accepted";
     }
@@ -33,6 +37,33 @@
     return result == storage::PayloadStreamResult::Ok ? std::string() : std::string(storage::StreamResultText(result));
 }
 
+// What the nodes checked so far came to.
+struct Tally {
+    std::size_t nodes = 0;
+    std::size_t failures = 0;
+    std::size_t streamedFailures = 0;  // those of the failures that lie in the payload stream
+};
+
+// Counts a node that cannot be read and names it with the reason. Streamed nodes all
+// fail for the one stream's reason, so only the first of them is named.
+void ReportFailure(const storage::ContainerIndex::Entry& entry, bool streamed, const std::string& problem,
+                   Tally& tally) {
+    ++tally.failures;
+    if (streamed && ++tally.streamedFailures > 1) return;
+    PrintError(DescribeRecord(entry) + ": " + problem);
+}
+
+// Says how many of the counted nodes cannot be read, nothing when all can; scope
+// follows "nodes" and tells which were counted when that is not all of them.
+void PrintFailures(const Tally& tally, const char* scope) {
+    if (!tally.failures) return;
+    std::fprintf(stderr, "tkds: %zu of %zu nodes%s cannot be read\n", tally.failures, tally.nodes, scope);
+    if (tally.streamedFailures > 1) {
+        std::fprintf(stderr, "tkds: note: %zu of them are not named above: they lie in the payload stream and "
+                     "fail with it\n", tally.streamedFailures - 1);
+    }
+}
+
 int RunVerify(const Args& args) {
     ParsedArgs parsed;
     std::string error;
@@ -46,20 +77,20 @@
     if (!container.Load(parsed.positional[0])) return kExitFailure;
 
     NodeDecoder decoder(parsed.Value("--password"), decodeLimit);
-    std::size_t nodes = 0;
-    std::size_t failures = 0;
+    Tally tally;
     for (const auto& entry : container.Index().Entries()) {
         const bool streamed = container.StreamedNodeOf(entry) != nullptr;
         if (entry.record.kind != storage::kNodeRecordKind && !streamed) continue;
-        ++nodes;
         const std::string problem = streamed ? StreamProblem(container, decoder) : Problem(entry, decoder);
         if (decoder.Budget().Exceeded()) {
             PrintError(parsed.positional[0] + ": " + DecodeLimitMessage(decoder.Budget()));
+            PrintFailures(tally, " checked before the limit");
             return kExitFailure;
         }
+        // Counted only now: whether the node that met the limit can be read is not known.
+        ++tally.nodes;
         if (!problem.empty()) {
-            ++failures;
-            PrintError(DescribeRecord(entry) + ": " + problem);
+            ReportFailure(entry, streamed, problem, tally);
         } else if (!entry.path && !entry.beyondPathCap) {
             std::fprintf(stderr, "tkds: note: %s decodes but no path reaches it\n", DescribeRecord(entry).c_str());
         }
@@ -69,11 +100,11 @@
                      "bytes; tkds shows no path for them\n", deep, storage::ContainerIndex::kMaxPathDepth,
                      storage::ContainerIndex::kMaxPathLength);
     }
-    if (failures) {
-        std::fprintf(stderr, "tkds: %zu of %zu nodes cannot be read\n", failures, nodes);
+    if (tally.failures) {
+        PrintFailures(tally, "");
         return kExitFailure;
     }
-    std::printf("%s: all %zu nodes decode\n", parsed.positional[0].c_str(), nodes);
+    std::printf("%s: all %zu nodes decode\n", parsed.positional[0].c_str(), tally.nodes);
     return kExitOk;
 }
 
